The content of converted icon and cursor groups is only partly checked unless icoutils is installed. Without it, the tests compare just the sizes and images of one icon group: a wrong width, colour depth or cursor hot spot would go unnoticed. Please have the tests verify the extracted files of the three fixture groups, 700, 701 and 710, against the group resources themselves on any machine. They should also show that images follow the group's own entries, and that a group cut short or naming a missing image is refused.

The header comment of this test file says that icon and cursor groups are checked against wrestool where icoutils is installed. That comparison is strong, because the comment above it allows only the cursor size field to differ. On a machine without the package, however, the content of a group file rests on the icon test alone, and that test reads only part of what it gets.

The present loop in `IconGroupHoldsEveryImageInOrder` runs over three images. For each one it reads the size at entry offset 8 and the file offset at entry offset 12, and compares the image bytes with the matching `ICON` resource. The first 8 bytes of the 16-byte entry, which hold width, height, colour count, planes and bit depth, are never looked at. A converter that wrote zeros there would pass this loop.

The offsets are also checked loosely. Each one is used to find the image, and the last image must end at the end of the file. Stray bytes between the entries and the first image would still satisfy both conditions as long as the stored offsets took them into account. With three images the first one should begin at 6 + 16 * 3 = 54, and the present lines do not say so.

Cursors are where the conversion does real work. `IconGroups.h` states that a cursor entry takes its width and half the stored height from the group, and its hot spot from the first 4 bytes of the image, which the file's image then leaves out. An icon test cannot reach any of that, so a check that runs without an external program has to cover a cursor group too.

The expected values are all available in the fixture. The group resource is a 6-byte header followed by 14-byte entries, with the image id in the last two bytes of each entry, and the images are resources that the reader already finds. I therefore compute the expectations from the group's raw bytes in one helper, `ExpectGroupFile`, which takes the reader, the group item and the bytes of the finished file.

Storing golden .ico and .cur files would be the other obvious route, since the script text of a menu is already compared with a golden file. It would need new binary fixtures, and a mismatch would only say that two blobs differ. Deriving the expectation from the group gives a failure that points at one image and one field, and `SCOPED_TRACE` adds the image number.

The helper handles the two kinds separately. For an icon, the first 8 bytes of the file entry must equal the first 8 bytes of the group entry. For a cursor, it compares the width byte, the halved height byte and the 4 hot-spot bytes, then erases those 4 bytes from the expected image. Size, offset and image bytes are then checked by the same lines for both kinds.

Take a cursor group with one image whose resource is 308 bytes long, as an example. The expected entry has size 304 and offset 6 + 16 = 22, and the file must end at 326. If the converter forgot to leave out the hot spot, the size would read 308 and the size comparison would fail. In the present lines of the icon test, no cursor input is ever given, so the same mistake passes there.

I run the helper on the files that `--extract-all` writes, for groups 700, 701 and 710. That covers the conversion and the writing of the file together, and reuses the folder that the extraction test has already filled. Two more rows in the path cases pin the lookup of `GROUP_ICON/700` and of the numeric form `12/710/1033`, because the group checks begin with such a lookup.

The icon test must lose nothing when its loop goes. Today it looks up `ICON/1`, `ICON/2` and `ICON/3` by position, which also says that the group names those ids in that order. I keep that statement by reading the three ids from the group's raw bytes, after asserting that the resource is 48 bytes long, which is 6 + 14 * 3. The size, image and end-of-file comparisons move into the helper.

That id order reveals another weakness. Since entry k names id k + 1, a converter that ignored the ids and simply took the icons by position would give the right file for this fixture. To tell the two apart, I exchange the first and the last 14-byte entry in a copy of the file's bytes and open that copy. The ids then read 3, 2, 1, and the helper expects icon 3 first. Moving whole entries keeps each declared size next to its own image.

Refusal also needs more than the case of an item that is not a group. The header promises `EDecodeError` for a malformed group and for a group that names an image the file does not hold. I shorten `RawDataSize` in a copy of the item to 5, 20 and 46 bytes. These cut the header inside the count, leave one whole entry where three are declared, and stop just before the last id, since the third entry starts at 34 and its id lies 12 bytes further on.

For the missing image, I set the last id to 65535 in a copy of the bytes. An assertion first confirms that `ICON/65535` is absent, so the test cannot pass for the wrong reason. The program probably handles all of these already, because the header documents them; I have to run the tests to confirm it. None of this touches the fixture on disk, as `OpenBuffer` keeps its own copy of what it is given.

The helper itself must not read out of range when the converter is wrong. It therefore asserts the lengths of the group and of the file before it indexes them, and checks that each image fits before taking a substring. The wrestool comparison stays as it is, because an independent program is still worth having where it exists. The header comment now names both sources of truth, and `<algorithm>` comes in for `std::swap_ranges`.

@@ -1,7 +1,8 @@
 // Resources by TYPE/NAME[/LANG], --extract-all, and icon and cursor groups as multi-image
-// files (checked against wrestool where icoutils is installed).
+// files (checked against the group resources, and wrestool where icoutils is installed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -30,6 +31,52 @@
 }
 std::uint32_t U32(const std::string& b, std::size_t at) {
     return U16(b, at) | static_cast<std::uint32_t>(U16(b, at + 2)) << 16;
+}
+std::string ItemBytes(const vestrel::TPEReader& r, const vestrel::TResourceItem& item) {
+    return std::string(vestrel::TResourceRawStream(r.View(), item).Bytes());
+}
+std::int32_t IndexOf(const vestrel::TPEReader& r, const std::string& path) {
+    return vestrel::cli::FindResource(r, *vestrel::cli::ParseResourcePath(path));
+}
+
+// Checks a .ico or .cur file against its group: the group's header, one 16-byte entry per
+// 14-byte group entry, then the images one after another. A cursor's hot spot is the first 4
+// bytes of its image; the file keeps it in the entry and leaves it out of the image.
+void ExpectGroupFile(const vestrel::TPEReader& r, const vestrel::TResourceItem& group,
+                     const std::string& f) {
+    const bool cursor = group.Typ == 12;
+    const std::string g = ItemBytes(r, group);
+    ASSERT_GE(g.size(), 6u);
+    const std::size_t count = U16(g, 4);
+    std::size_t at = 6 + 16 * count;  // where the next image begins
+    ASSERT_GE(g.size(), 6 + 14 * count);
+    ASSERT_GE(f.size(), at);
+    EXPECT_EQ(f.substr(0, 6), g.substr(0, 6));
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE("image " + std::to_string(k));
+        const std::size_t from = 6 + 14 * k;
+        const std::size_t e = 6 + 16 * k;
+        const std::int32_t i =
+            IndexOf(r, (cursor ? "CURSOR/" : "ICON/") + std::to_string(U16(g, from + 12)));
+        ASSERT_GE(i, 0);
+        std::string image = ItemBytes(r, r.Resources(i));
+        ASSERT_EQ(image.size(), r.Resources(i).RawDataSize);
+        if (cursor) {
+            ASSERT_GE(image.size(), 4u);
+            EXPECT_EQ(f[e], static_cast<char>(U16(g, from)));
+            EXPECT_EQ(f[e + 1], static_cast<char>(U16(g, from + 2) / 2));
+            EXPECT_EQ(f.substr(e + 4, 4), image.substr(0, 4));
+            image.erase(0, 4);
+        } else {
+            EXPECT_EQ(f.substr(e, 8), g.substr(from, 8));
+        }
+        EXPECT_EQ(U32(f, e + 8), image.size());
+        EXPECT_EQ(U32(f, e + 12), at);
+        ASSERT_LE(at + image.size(), f.size());
+        EXPECT_EQ(f.substr(at, image.size()), image);
+        at += image.size();
+    }
+    EXPECT_EQ(at, f.size());  // the last image ends the file
 }
 
 TEST(ResourcePath, FindsByTypeNameAndLanguage) {
@@ -51,6 +98,8 @@
         {"DIALOG/aboutbox", "DIALOG", "ABOUTBOX", "1033"},
         {"REGISTRY/101", "REGISTRY", "101", "1033"},
         {"125/101", "REGISTRY", "101", "1033"},
+        {"GROUP_ICON/700", "GROUP_ICON", "700", "1033"},
+        {"12/710/1033", "GROUP_CURSOR", "710", "1033"},
         {"MENU/201", nullptr, nullptr, nullptr},
         {"RCDATA/801/1036", nullptr, nullptr, nullptr},
     };
@@ -112,6 +161,21 @@
     EXPECT_EQ(ReadAll(tmp.file("out/MENU_200_1033.txt")), crlf);
     // Raw bytes for data the system has no decoder for.
     EXPECT_EQ(ReadAll(tmp.file("out/RCDATA_801_1031.bin")).size(), 15u);
+    // Icon and cursor groups with the entries and images their resources name.
+    vestrel::TPEReader r;
+    r.SetFileName(Res32());
+    struct Group {
+        const char* path;
+        const char* file;
+    } groups[] = {{"GROUP_ICON/700", "out/GROUP_ICON_700_1033.ico"},
+                  {"GROUP_ICON/701", "out/GROUP_ICON_701_1033.ico"},
+                  {"GROUP_CURSOR/710", "out/GROUP_CURSOR_710_1033.cur"}};
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.path);
+        const std::int32_t i = IndexOf(r, g.path);
+        ASSERT_GE(i, 0);
+        ExpectGroupFile(r, r.Resources(i), ReadAll(tmp.file(g.file)));
+    }
 }
 
 // The group's images in the group's order, each entry pointing at its image.
@@ -126,20 +190,58 @@
     const std::string f(ico.begin(), ico.end());
     ASSERT_EQ(U16(f, 2), 1);
     ASSERT_EQ(U16(f, 4), 3);
-    for (int k = 0; k < 3; ++k) {
-        const auto item = r.Resources(vestrel::cli::FindResource(
-            r, *vestrel::cli::ParseResourcePath("ICON/" + std::to_string(k + 1))));
-        const std::size_t e = 6 + 16 * static_cast<std::size_t>(k);
-        ASSERT_EQ(U32(f, e + 8), item.RawDataSize);
-        EXPECT_EQ(f.substr(U32(f, e + 12), U32(f, e + 8)),
-                  std::string(vestrel::TResourceRawStream(r.View(), item).Bytes()));
-    }
-    EXPECT_EQ(U32(f, 6 + 32 + 12) + U32(f, 6 + 32 + 8), f.size());  // the last image ends the file
+    const std::string group = ItemBytes(r, r.Resources(g));
+    ASSERT_EQ(group.size(), 48u);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(U16(group, 6 + 14 * k + 12), k + 1);  // the group names icons 1, 2, 3
+    ExpectGroupFile(r, r.Resources(g), f);
 
     // An item that is not a group is refused.
     vestrel::TResourceItem notGroup = r.Resources(g);
     notGroup.Typ = 10;
     EXPECT_THROW(vestrel::IconGroupToStream(r, notGroup, ico), vestrel::EDecodeError);
+}
+
+// The ids in the entries choose the images: with the first and the last entry of the group
+// exchanged, the file holds icons 3, 2, 1.
+TEST(IconGroups, ImagesFollowTheEntriesOfTheGroup) {
+    vestrel::TPEReader r;
+    r.SetFileName(Res32());
+    const std::int32_t g = IndexOf(r, "GROUP_ICON/700");
+    ASSERT_GE(g, 0);
+    const auto at = static_cast<std::size_t>(r.Resources(g).RawDataAddress);
+    auto bytes = vtest::ReadFileBytes(Res32());
+    ASSERT_LE(at + 48, bytes.size());
+    std::swap_ranges(bytes.data() + at + 6, bytes.data() + at + 20, bytes.data() + at + 34);
+    vtest::OpenBytes(r, bytes);
+    ASSERT_LT(g, r.ResourceCount());
+    ASSERT_EQ(U16(ItemBytes(r, r.Resources(g)), 6 + 12), 3);
+    std::vector<std::uint8_t> ico;
+    vestrel::IconGroupToStream(r, r.Resources(g), ico);
+    ExpectGroupFile(r, r.Resources(g), std::string(ico.begin(), ico.end()));
+}
+
+TEST(IconGroups, RefusesACutGroupAndAMissingImage) {
+    vestrel::TPEReader r;
+    r.SetFileName(Res32());
+    const std::int32_t g = IndexOf(r, "GROUP_ICON/700");
+    ASSERT_GE(g, 0);
+    const vestrel::TResourceItem group = r.Resources(g);
+    std::vector<std::uint8_t> ico;
+    // Cut inside the count, after the first of three entries, and before the last id.
+    for (std::uint32_t size : {5u, 20u, 46u}) {
+        vestrel::TResourceItem cut = group;
+        cut.RawDataSize = size;
+        EXPECT_THROW(vestrel::IconGroupToStream(r, cut, ico), vestrel::EDecodeError) << size;
+    }
+    auto bytes = vtest::ReadFileBytes(Res32());
+    const std::size_t id = static_cast<std::size_t>(group.RawDataAddress) + 46;
+    ASSERT_LE(id + 2, bytes.size());
+    bytes[id] = bytes[id + 1] = 0xFF;
+    vtest::OpenBytes(r, bytes);
+    ASSERT_LT(g, r.ResourceCount());
+    ASSERT_EQ(IndexOf(r, "ICON/65535"), -1);
+    EXPECT_THROW(vestrel::IconGroupToStream(r, r.Resources(g), ico), vestrel::EDecodeError);
 }
 
 // wrestool -x writes the same header, entries and images. It then appends as many bytes as
